When uploading from the picture list, a row shows only a state: busy, uploaded or failed. The result code that arrives with a failure is dropped, and nothing on the row says which case number it was sent under, or that it was handed to the case assistant at all.

Let the operator hover over a row's thumbnail and read where its last upload went and how it stands: waiting, percent done, succeeded, failed with its code, cancelled, retried, or passed to the assistant. Any tooltip text already there must stay, and no extra message boxes should appear.

The upload handlers know more than they pass on. `OnUploadResult` receives a `code`, uses it to choose between `PICLIST_STATE_UPLOADED` and `PICLIST_STATE_FAILED`, and then forgets it. Two uploads that fail for different reasons therefore look the same in the list. The operator can press retry, but has no number to judge by or to pass on to support.

The destination is lost in the same way. `UploadItem` passes `caseNumber` to `AddUploadTask` and keeps nothing of it on the row. After uploading some rows under one case number and others under a second, the operator cannot tell them apart. When the rows go to the case assistant instead, the return value of `StartLabelTool` is ignored and these lines leave no mark on either row of a pair.

A message box through `ShowPicturesNotice` would be the most direct way to report this, but it is a poor fit here. It is modal, results arrive one row at a time, and a large selection could produce a long run of boxes. The information also belongs to a row and should still be there minutes later. A tooltip suits that: it stays with the row, interrupts nothing, and the skin engine offers `SkinCtrl_SetTooltip` and `SkinCtrl_GetTooltip` for every control.

I choose the thumbnail, the control named `PicShowArea`, as the carrier. It is the largest obvious target for the mouse, whereas the retry and cancel buttons probably come and go with the row state. `RowCtrl` can return null, so the helpers accept a null control and do nothing. That also covers a row that has vanished in the meantime.

The thumbnail may already have a tooltip, from the skin or from the code that builds the row. I do not want to replace it, so the upload text goes behind whatever is there, introduced by fixed marks. `[上传至]` stands before the destination and `[状态]` before the state. Writing a new state cuts the tooltip at the last `[状态]` and appends the new one, so the earlier text and the destination both survive.

This ordering also answers the question of where to remember the case number between messages. A progress or result message carries only a row id and a number. A new field would have to go into the item record or the dialog class, both of which belong to headers that other files share. Because the destination stays in the tooltip while only the tail changes, no additional storage is needed.

A new upload of the same row replaces both parts. `ShowUploadTarget` cuts at the destination mark, which removes the old state as well, and then writes destination and state together. It appends the state mark directly instead of searching for it, so a case number that happens to contain `[状态]` is kept whole. Later updates search from the end and find the mark that was written last.

Encoding needs some care. The edit control's text is read in the GBK default, while the string literals in this code are UTF-8, which is why the present notices go through `Utf8ToAnsi`. I do the tooltip work in UTF-8, passing code page 65001 to both tooltip calls and converting the destination with `AnsiToUtf8`. Searching for a mark in GBK bytes could in principle match across character boundaries, and UTF-8 rules that out.

Take row 12 uploaded under case number A-17, with a thumbnail that has no tooltip, and suppose a result of -3 arrives. Today the row changes to the failed state and the -3 is gone. With the change the tooltip first reads `[上传至] A-17 [状态] 等待上传` followed by the time. After a progress report of 40 it reads `[上传至] A-17 [状态] 已上传 40%`, and after the result it ends in `上传失败`, the time and `错误码 -3`. If the thumbnail already said `cam1.jpg`, that text would stay in front, separated by a blank.

The order inside the direct branch of `UploadItem` matters. If `AddUploadTask` refuses the task, the code calls `OnUploadResult` at once. The destination and the waiting state therefore have to be written before the task is handed over, otherwise the waiting text would overwrite the refusal. Written first, it is simply replaced by the failure and its code.

Retry has two outcomes. A zero from `RetryUpload` makes the row busy, and the tooltip says that the upload began again. Any other answer leaves the row's look as it is, which today makes the button seem dead. I keep that look but write the returned code into the tooltip, and the comment there has to say so. Cancelling records the time only. I leave out the percentage, because these lines do not reset `uploadProgress` when a row is uploaded anew, so a quick cancel could report a figure from the previous attempt.

For the case assistant, the destination is the job name, and the state gives the unit's position, for instance `第 2/5 项`. Both rows of a pair get the same text, since they travel as one unit. I look the controls up by the selected ids after the call and do not touch `item` again, because the call may show a box and let messages run. I take a non-zero return as a failed start. `RunUploadTool` documents zero as started and negative values as failures, and `StartLabelTool` probably passes that value through, which is worth checking.

The calls to the upload manager keep their arguments and their order, and the state changes and the notices stay as they are. `WM_UPLOAD_PROGRESS` and `WM_UPLOAD_RESULT` are dispatched by the dialog's window procedure on the user-interface thread, so the tooltip needs no locking. One thing still to check is whether any other code rewrites the thumbnail's tooltip later, since that would drop the upload text.

A test should give the thumbnail a tooltip, send a progress message and a result of -3 for its row, and check that the earlier text remains and that the tooltip ends in the code. A second result of 0 should leave exactly one `[状态]` in the text. For the direct path, a refused task should show the case number together with the refusal code, and a second upload under another case number should show only the new one. For a pair passed to the assistant, both thumbnails should carry the same job name.

@@ -18,6 +18,65 @@
 #include "pictures/UploadMgr.h"
 #include "solvind32/Solvind32.h"
 #include "winapi/winuser.h"
+
+namespace {
+
+// A row tells the course of its last upload in the tooltip of its thumbnail, behind any text the
+// tooltip already has: "cam1.jpg [上传至] A-17 [状态] 已上传 40%". The state comes last, so it can
+// be replaced while the target in front of it stays.
+constexpr char kTipControl[] = "PicShowArea";
+constexpr char kTipTarget[] = "[上传至] ";
+constexpr char kTipState[] = "[状态] ";
+// The tooltip is read and written as UTF-8, like the texts in this file. A search for a mark then
+// can't match across the bytes of two characters, as it could in GBK.
+constexpr unsigned kTipCodePage = 65001;
+
+// Cuts text at the last mark, if there is one, and puts the mark with its new tail at the end.
+std::string ReplaceTail(std::string text, const char* mark, const std::string& tail) {
+  const size_t at = text.rfind(mark);
+  if (at != std::string::npos) text.resize(at);
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + mark + tail;
+}
+
+// Replaces the state and leaves the rest of the tooltip. A null control is passed over, since the
+// row may be gone.
+void ShowUploadState(CSkinCtrl* thumb, const std::string& state) {
+  if (thumb == nullptr) return;
+  const std::string tip = ReplaceTail(SkinCtrl_GetTooltip(thumb, kTipCodePage), kTipState, state);
+  SkinCtrl_SetTooltip(thumb, tip.c_str(), kTipCodePage);
+}
+
+// Starts the text of a new upload; target is the case number or the job name, in GBK. Target and
+// state of the upload before go away together.
+void ShowUploadTarget(CSkinCtrl* thumb, const std::string& target, const std::string& state) {
+  if (thumb == nullptr) return;
+  std::string tip = ReplaceTail(SkinCtrl_GetTooltip(thumb, kTipCodePage), kTipTarget, AnsiToUtf8(target));
+  // Appended without a search, because the target is typed by the operator and may hold the mark.
+  tip += std::string(" ") + kTipState + state;
+  SkinCtrl_SetTooltip(thumb, tip.c_str(), kTipCodePage);
+}
+
+// The state followed by the local time now.
+std::string TimedState(const char* what) {
+  return std::string(what) + " " + FormatLocalTime(std::time(nullptr));
+}
+
+std::string FailedState(const char* what, int code) {
+  return TimedState(what) + "，错误码 " + std::to_string(code);
+}
+
+std::string ResultState(int code) {
+  return code == 0 ? TimedState("上传成功") : FailedState("上传失败", code);
+}
+
+// The state of a unit handed to the case assistant, with its place among the units of the job.
+std::string AssistantState(int code, int index, int total) {
+  if (code != 0) return FailedState("案件助手未能启动", code);
+  return TimedState("已交给案件助手") + "，第 " + std::to_string(index) + "/" + std::to_string(total) + " 项";
+}
+
+}  // namespace
 
 void CPicListInfoDlg::OnSkinButton(CSkinCtrl* ctrl) {
   // The menu's upload command passes on the result of FindCtrl, which can be null.
@@ -67,6 +126,7 @@
     CUploadMgr::GetInstance()->CancelUpload(rowId);
     item.uploading = 0;
     SetItemState(rowId, PICLIST_STATE_IDLE);
+    ShowUploadState(RowCtrl(rowId, kTipControl), TimedState("已取消"));
   } else if (name == "PiclistItemBtnReTry") {
     if (item.downloadRow == 1) {
       RetryDownload(rowId);
@@ -74,10 +134,14 @@
     }
     item.uploadProgress = 0;
     // Zero means the upload was taken up again. On any other answer the row keeps its present
-    // look, with the retry button where it was.
-    if (CUploadMgr::GetInstance()->RetryUpload(rowId) == 0) {
+    // look, with the retry button where it was, and only the tooltip tells of the attempt.
+    const int code = CUploadMgr::GetInstance()->RetryUpload(rowId);
+    if (code == 0) {
       item.uploading = 1;
       SetItemState(rowId, PICLIST_STATE_BUSY);
+      ShowUploadState(RowCtrl(rowId, kTipControl), TimedState("重新上传"));
+    } else {
+      ShowUploadState(RowCtrl(rowId, kTipControl), FailedState("重试未能开始", code));
     }
   }
 }
@@ -145,6 +209,7 @@
   // A report can arrive after its row was removed, and it is then dropped.
   if (found == m_items.end()) return;
   found->second.uploadProgress = percent;
+  ShowUploadState(RowCtrl(rowId, kTipControl), "已上传 " + std::to_string(percent) + "%");
   SetItemState(rowId, PICLIST_STATE_BUSY);
 }
 
@@ -155,6 +220,8 @@
   // next upload.
   found->second.uploading = 0;
   if (code == 0) found->second.uploaded = 1;
+  // The row's look tells only success from failure; the code itself is kept in the tooltip.
+  ShowUploadState(RowCtrl(rowId, kTipControl), ResultState(code));
   SetItemState(rowId, code == 0 ? PICLIST_STATE_UPLOADED : PICLIST_STATE_FAILED);
 }
 
@@ -213,6 +280,9 @@
     // Set before the task is handed over, because OnUploadResult clears it again when the task is
     // refused.
     item.uploading = 1;
+    // Also written before the hand-over, so that a refusal replaces the waiting state and not the
+    // other way round.
+    ShowUploadTarget(RowCtrl(item.id, kTipControl), caseNumber, TimedState("等待上传"));
     int code = CUploadMgr::GetInstance()->AddUploadTask(JoinFilePath(item.folder, item.fileName), caseNumber,
                                                         item.kind, GetSafeHwnd(), item.id, item.indexCode,
                                                         {item.associatedId}, item.time, 0);
@@ -224,8 +294,13 @@
   const bool pair = at + 1 < selected.size() && selected[at + 1] == item.associatedId;
   auto partner = pair ? m_items.find(selected[at + 1]) : m_items.end();
   if (total > 0) {
-    CUploadMgr::GetInstance()->StartLabelTool(&item, partner != m_items.end() ? &partner->second : nullptr, name,
-                                              index, total);
+    const int code = CUploadMgr::GetInstance()->StartLabelTool(
+        &item, partner != m_items.end() ? &partner->second : nullptr, name, index, total);
+    // Both rows of a pair tell the same, since they went as one unit. They are looked up by id,
+    // because a row may have been removed during the call.
+    const std::string state = AssistantState(code, index, total);
+    ShowUploadTarget(RowCtrl(selected[at], kTipControl), name, state);
+    if (pair) ShowUploadTarget(RowCtrl(selected[at + 1], kTipControl), name, state);
   }
   return pair ? at + 1 : at;
 }
